The exam road answers the twenty choice questions once, in order, and then jumps to a single question number. On the results table it opens one choice row and one operation row. A learner who checks the paper before handing it in moves through the answer card, changes some answers, and later reads the results question by question, and none of that is measured. Please have the exam road time these as well, under row names of their own, so that a slow redraw there shows up. The existing rows should keep their names and sample counts.

The exam road has one pass over the choice questions. For each question from 1 to 20 it picks an option and presses next, recording under "pick an answer" and "next question". After that the answer card gets one timed click, on number 13, followed by one step back. The results table is just as thinly covered, with one click on item 13 and one on item 22 before the road goes back.

Three ordinary learner actions are therefore missing or barely sampled. Returning to an answered question by its number is measured once per road run, so one outlier decides that figure. Picking a different option on a question that already has an answer is never measured, although that click probably has to repaint both the old and the new option. Reading through the results has a single choice-question sample.

I want these as additional rows, not as more samples in the present ones. Repeating an action name adds samples to the same row, as the comment on the answering loop says. If I reused "question number" or "pick an answer" for the review, a first answer and a changed answer would be mixed, and the figures would no longer compare with earlier runs. So the new names are "review: question number", "review: change the answer" and "results: read through".

The review belongs after "previous question" and before "back to operation question", while the choice window is still in use. There, "question number" and "previous question" still start from the state they start from now. The read-through goes after "results: operation row" for the same reason: the first two results rows keep their starting point. Two rows do start differently. "back to operation question" now leaves from question 20 instead of the question reached by the step back, and "results: back" leaves from item 20 instead of item 22. I accept that, because both clicks leave the window, and which question it last displayed should matter little to their cost. That is an expectation, so it is worth comparing the two rows once.

A revised answer has to differ from the first one, or the click would measure a pick of the option already selected. The first pass picks `q % 4`, and the review has to know that choice, so I put it in `firstAnswer` and derive `revisedAnswer` as the next option, wrapping round at four. I revise every fifth question, since a learner changes a few answers and not the whole paper. Question 5 goes from option 1 to 2, question 10 from 2 to 3, question 15 from 3 to 0 and question 20 from 0 to 1, so the four changes land on each option exactly once.

The first pass itself stays the same. For question 6 the present expression gives option 2, and `firstAnswer(6)` gives 2 as well; the loop still runs from 1 to 20. What changes is the size of a run: it gains 20 review jumps, 4 changed answers and 20 results clicks, which is 44 more timed actions. The new indices are safe, because the answer card carries numbers 1 to 20 and the results table items 1 to 23. I keep the read-through to the 20 choice questions, as the operation items have their own row.

The changed answers also reach the later part of the road. Every revised question already has an answer, so the number of answered questions should be the same in the progress window and at the hand-in. The marks and chosen letters in the results can differ for questions 5, 10, 15 and 20. That alters some text in the table but not the number of items, and nothing in this road depends on a particular mark.

There is no pass or fail here, so the check is on the rows one road run produces. "pick an answer" and "next question" should still have 20 samples each, and "question number", "results: a row" and "results: operation row" one each. The new rows should have 20, 4 and 20 samples. It is also worth looking at the unsettled count of the new rows, since a window that never finishes painting after a jump is the kind of fault this coverage should expose.

@@ -1,6 +1,6 @@
 // A whole exam: series entry, mode chooser, login, notice, the exam's start with its
-// preloads, the choice questions, the toolbar, the progress window, the hand-in, the
-// results table and back.
+// preloads, the choice questions and their review, the toolbar, the progress window, the
+// hand-in, the results table read question by question and back.
 #include "bank/form1.h"
 #include "cases/form16.h"
 #include "exam/form12.h"
@@ -18,6 +18,41 @@
 using namespace forms;
 
 namespace bench {
+
+namespace {
+
+// The choice questions, numbered from 1 on the answer card and in the results table.
+constexpr int kChoiceQuestions = 20;
+// The options of a question, indexed from 0.
+constexpr int kOptions = 4;
+// The review changes the answer of every fifth question; the four changes land on each option once.
+constexpr int kReviseEvery = 5;
+
+// The option picked in the first pass: the index cycles through 1, 2, 3, 0.
+int firstAnswer(int q) { return q % kOptions; }
+
+// The option after the first pick, so that a revised answer always differs from it.
+int revisedAnswer(int q) { return (firstAnswer(q) + 1) % kOptions; }
+
+// Goes over the answered questions by their numbers on the answer card and changes a few answers,
+// as a learner does before handing in. Rows of its own keep the first pass comparable.
+void reviewAnswers(ActionTimer& t) {
+    for (int q = 1; q <= kChoiceQuestions; ++q) {
+        t.act("review: question number", [q] { form<Form20>().Label3(q).click(); });
+        if (q % kReviseEvery == 0) {
+            t.act("review: change the answer", [q] { form<Form20>().Option1(revisedAnswer(q)).click(); });
+        }
+    }
+}
+
+// Opens every choice question of the results table in turn.
+void readResults(ActionTimer& t) {
+    for (int q = 1; q <= kChoiceQuestions; ++q) {
+        t.act("results: read through", [q] { form<Form1>().Label3(q).click(); });
+    }
+}
+
+}  // namespace
 
 // Records every click as its own row under the "exam" road.
 void examRoad(ActionTimer& t) {
@@ -45,14 +80,16 @@
     t.act("exam clock tick", [] { form<Form42>().Timer2.tick(); });
     t.act("menu: choice window", [] { form<Form16>().ChoiceItem.click(); });
     // Twenty answer-and-next pairs under the same two names, so each of those rows gains 20
-    // samples per road run. q % 4 cycles the option index through 1, 2, 3, 0.
-    for (int q = 1; q <= 20; ++q) {
-        t.act("pick an answer", [q] { form<Form20>().Option1(q % 4).click(); });
+    // samples per road run.
+    for (int q = 1; q <= kChoiceQuestions; ++q) {
+        t.act("pick an answer", [q] { form<Form20>().Option1(firstAnswer(q)).click(); });
         t.act("next question", [] { form<Form20>().Image2(1).click(); });
     }
     // Clicks the number label at index 13.
     t.act("question number", [] { form<Form20>().Label3(13).click(); });
     t.act("previous question", [] { form<Form20>().Image2(0).click(); });
+    // After the two rows above, so that they start from the end of the first pass.
+    reviewAnswers(t);
     t.act("back to operation question", [] { form<Form20>().Image3.click(); });
     t.act("menu: presentation item", [] { form<Form16>().SlidesItem.click(); });
     // Label6 is clicked twice, first to hide the questions and then to show them, and each click
@@ -66,6 +103,7 @@
     t.act("hand-in confirmed: results", [] { form<Form15>().Command1.click(); });
     t.act("results: a row", [] { form<Form1>().Label3(13).click(); });
     t.act("results: operation row", [] { form<Form1>().Label3(22).click(); });
+    readResults(t);
     t.act("results: back", [] { form<Form1>().Command1.click(); });
 }
 
